The follow-up dialog shows the start, due and reminder dates as bare dates, so there is no telling which weekday a date falls on without opening its calendar. Follow-ups are planned around weekdays, and a due date that lands on a Sunday is easy to miss. Show the short weekday name, in the program's locale, beside each of the three dates. It should stay correct when the dialog itself moves a date, look greyed while that date's box is unticked, and not make the date boxes change width as the day changes.

The form puts StartDTP and DueDTP straight into their rows next to their check boxes, and the reminder row is a QHBoxLayout that begins with ReminderDateDTP. Nothing in those rows says which weekday a date is. The boxes probably use the locale's short date form, which normally has no weekday in it, so the only way to learn the day is to open the calendar popup that DateBox switches on. That is one popup for each date, and the dates can move while the user works on another one.

The last point decides how the weekday has to be kept up to date. The comment at the top of the file says that the date handlers share FChanging and ignore the signals raised by the code's own changes, and that FollowDue applies FDaysRem after the start or due handler has run. If I refreshed the weekday from inside those handlers, the automatic moves would be exactly the ones that are missed. I therefore connect each label directly to dateChanged of its own date box. The flag belongs to the handlers and does not block the signal, so the label also hears the changes that they skip.

Take a due date of 10 May 2024 with a reminder on 8 May 2024, in an English locale. Today the rows show those two dates and nothing more. With the labels they also show Fri and Wed. If the start is then moved to 12 May, the due date should be pushed to 12 May and the reminder should follow to 10 May at its distance of -2. The present rows would just show the new numbers, while the labels change to Sun and Fri, and the Sunday is what the user wants to notice.

I considered putting the weekday into the display format of the boxes. That would give the user one more section to step through when typing a date, and UpdateDTPFormat probably sets the format of every date box in the program anyway, so this dialog would have to override it. A tool tip would be cheaper, but it has to be hovered over and shows one date at a time. A small label beside each box is visible at once and leaves the editing of the date alone.

All three dates need the same arrangement, so one helper, DateRow, builds it: the date box with stretch 1, then the label. The start and due rows pass its result to addRow, which accepts a layout as the reminder row already shows. The reminder row starts from the same helper and then appends ReminderTimeDTP and RemAdvBtn as before, so the weekday stands between the date and the time. The label needs no member in the class, because its connections and its parent are all that keep it working.

A weekday at full strength beside a date that is switched off would suggest that the date counts. Each label therefore takes its enabled state from its check box when it is made and follows toggled from then on. Since toggled fires on every change of the box, whether by the user or by code, and the state is read once at the start, the two cannot drift apart. The start and due labels become grey with an unticked box too, and I do not touch the enabled state of any date box here.

The width needs some care. Short day names differ in width, and since the date box takes the stretch, it would grow and shrink by a few pixels with every change of day. Giving the label a minimum width equal to the widest of the seven names prevents that. The names come from QLocale(), the program's default locale, in the standalone form because the name is not part of a longer date text. The labels carry no tag, so the translation of the window should leave their text alone.

A test should find the labels by object name and compare their text with the locale's own day name rather than with a fixed English word. It should cover the values after Prepare, a start date moved past the due date so that the due and reminder labels both change without being edited, and a box that is unticked and ticked again with the label's enabled state following. Since dateChanged does not fire when the date stays as it is, the text is also set once when the label is made, and a freshly built dialog is worth checking for that reason.

@@ -3,7 +3,9 @@
  * Prepare loads the values into the controls, the change handlers keep the dates in step while the
  * user edits, and CustomFollowUp reads Values back after IDOK. The date handlers share FChanging,
  * which makes them ignore the signals raised by the code's own changes. They also share FDaysRem,
- * the distance that FollowDue applies whenever the start or due handler has run.
+ * the distance that FollowDue applies whenever the start or due handler has run. The weekday
+ * beside each date follows the date box's own signal, so it also shows the moves that the
+ * handlers ignore.
  */
 #include "mail/ui/FollowForm.h"
 
@@ -16,9 +18,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/MyTimeCombo.h"
 #include "controls/RemAdvDialog.h"
@@ -49,6 +53,36 @@
   Box->setObjectName(QLatin1String(Name));
   Box->setCalendarPopup(true);
   return Box;
+}
+
+// The short name of a day of the week, 1 (Monday) to 7, in the program's locale.
+QString WeekdayName(int Day)
+{
+  return QLocale().standaloneDayName(Day, QLocale::ShortFormat);
+}
+
+// A row with the date box and, to its right, a label named LabelName with the date's weekday. The
+// label is greyed while Switch, the check box of the date, is unticked.
+QHBoxLayout* DateRow(QDateEdit* Box, QCheckBox* Switch, const char* LabelName)
+{
+  auto* DayLbl = new QLabel(Box->parentWidget());
+  DayLbl->setObjectName(QLatin1String(LabelName));
+  // Room for the widest name, so that the date box keeps its width when the day changes.
+  int Width = 0;
+  for (int Day = 1; Day <= 7; ++Day)
+    Width = std::max(Width, DayLbl->fontMetrics().horizontalAdvance(WeekdayName(Day)));
+  DayLbl->setMinimumWidth(Width);
+
+  const auto ShowDay = [DayLbl, Box] { DayLbl->setText(WeekdayName(Box->date().dayOfWeek())); };
+  ShowDay();
+  DayLbl->setEnabled(Switch->isChecked());
+  QObject::connect(Box, &QDateEdit::dateChanged, DayLbl, ShowDay);
+  QObject::connect(Switch, &QCheckBox::toggled, DayLbl, &QWidget::setEnabled);
+
+  auto* Row = new QHBoxLayout;
+  Row->addWidget(Box, 1);
+  Row->addWidget(DayLbl);
+  return Row;
 }
 
 QCheckBox* SwitchBox(QWidget* Parent, const char* Name, int Text)
@@ -89,10 +123,9 @@
   SetTag(FlagLbl, -FlagText);
   FlagLbl->setBuddy(FlagToCB);
   Form->addRow(FlagLbl, FlagToCB);
-  Form->addRow(StartCB, StartDTP);
-  Form->addRow(DueCB, DueDTP);
-  auto* Reminder = new QHBoxLayout;
-  Reminder->addWidget(ReminderDateDTP, 1);
+  Form->addRow(StartCB, DateRow(StartDTP, StartCB, "StartDayLbl"));
+  Form->addRow(DueCB, DateRow(DueDTP, DueCB, "DueDayLbl"));
+  auto* Reminder = DateRow(ReminderDateDTP, ReminderCB, "ReminderDayLbl");
   Reminder->addWidget(ReminderTimeDTP);
   Reminder->addWidget(RemAdvBtn);
   Form->addRow(ReminderCB, Reminder);
